The download code keeps two rules by hand. Every section that takes a critical section has its own matching leave call, and the places that delete a finished or failed temporary file must each also take it off the list of open files. The copies are easy to get wrong. Already, if recording a new temporary file runs out of memory, the list's lock stays held and a later user on another thread blocks forever. Please express each rule once, and have the lock released on that path too. Download results, file handling and the order of operations should stay as they are.

The code I am changing protects three things with critical sections: the list of open temporary files, the state in a `Job`, and the download limits. Eight functions enter one of them, and each spells out `EnterCriticalSection` at the start and `LeaveCriticalSection` at the end. Nothing ties the two calls together except the care of whoever edits the function next.

A second pair is repeated in the same way. When a temporary file is no longer wanted, it has to be deleted with `DeleteFileW` and then removed from the list with `ForgetPart`. `WorkerMain` does this when the result is not wanted, and `FetchToFile` does it once after giving up and once after a failed move. In the last case the two calls do not even stand together, because `ForgetPart` is shared with the successful move.

The lock pairing has one concrete hole today. `NotePart` calls `parts.paths.push_back(path)` between the enter and the leave, and that call copies a string and may grow the vector, so it can throw `std::bad_alloc`. The exception then skips `LeaveCriticalSection`, and the calling thread goes on owning the list's lock.

Suppose the path is `list.txt.4321-7.part` and the allocation fails. Under the present lines, the exception leaves `NotePart` with the lock held. If a worker from an earlier download then calls `ForgetPart`, it waits in `EnterCriticalSection` for a leave that never comes. Under the new lines, the same exception still leaves `NotePart`, but the lock is released while the stack unwinds, so the worker's `ForgetPart` gets in and finishes.

The natural answer is a small class whose constructor enters and whose destructor leaves. I call it `SectionLock` and put it ahead of `LimitsLock`, so that everything below can use it. It takes a `CRITICAL_SECTION*`, which suits both forms in use: `LimitsLock()` already returns a pointer, and the other locks are members whose address is taken. Copying is deleted, because a copy would leave the same section twice.

I considered `std::mutex` with `std::lock_guard`. That would replace the locking primitive itself, and a critical section may be entered again by the thread that owns it while a `std::mutex` may not. I do not want to argue about that difference in a change that should only tidy. `std::lock_guard` directly over a `CRITICAL_SECTION` does not work either, since it expects `lock()` and `unlock()` members. A dozen lines of our own are the smaller step, and the way the locks are created stays untouched.

For the second pair I add `DiscardPart`, which deletes the file and then calls `ForgetPart`. The order matters. `DeleteOpenParts` deletes whatever is still on the list, so a file that was forgotten first and deleted afterwards could slip past it in between. All three present places delete first, and the helper fixes that order in one spot. `ForgetPart` remains for the file that has been moved, and its comment now says which of the two functions to use.

The scope of the guard needs the most attention in `WorkerMain`. Right after the locked section comes `Release(job)`, which may drop the last reference and free the job together with its critical section. If the guard lived until the end of the function, its destructor would then touch freed memory. I therefore give the locked section its own block, which closes before `Release`, and say so in a comment on the closing brace. `SetEvent` stays inside the block, so the waiting side still cannot read the outcome before the worker has left the lock.

The same holds in `FetchToFile`. The locked section there decides whether the result is taken or the job is marked abandoned, and `Release(job)` follows a few lines later. The block ends before the move, as the leave call does today, so `MoveFileExW` continues to run without the job's lock.

The short functions become simpler still. `Abandoned` and `CurrentDownloadLimits` each copy a value into a local only so that they can leave the lock before returning it. With the guard they can return `job.abandoned` and `g_limits` directly, because the return value is copied before local objects are destroyed. The read therefore still happens under the lock. `SetDownloadLimits` needs just the guard and its assignment.

Two cases show that the outcomes match. Say the worker's fetch succeeds but the job was abandoned in the meantime, so `ok` is true and `job->abandoned` is true. Both the present and the new lines set `job->ok` to false, delete the file, forget it and signal `done`. Now say the download completes in time but `MoveFileExW` returns 0. The present lines delete the file, set `ok` to false and then forget the path. The new lines delete and forget through `DiscardPart`, then set `ok` to false, and `FetchToFile` returns false either way.

The move in `FetchToFile` now reads as two explicit outcomes: a moved file is forgotten, and a file that could not be moved is discarded. I prefer this to keeping the shared `ForgetPart` after the branch, because calling `DiscardPart` there as well would forget the path twice. That would be harmless, but it would puzzle a reader. In the branch for a download given up on, `job->ok` is still checked first, so the caller deletes only a file that the worker has handed over.

Callers need no change. The form that downloads the list calls `FetchToFile` with the same arguments, and the refresh tests set limits, read them back and wait for `DownloadsRunning()` to reach 0. The signatures of the limit functions and of `FetchToFile` stay the same, and the new class and helper are internal to this code.

The existing behaviour is what tests should pin down: a replaced target after a complete download, an untouched target and no leftover temporary file after a cancelled one, and a worker that ends after being given up on. A target that cannot be replaced, for instance because another handle holds it open without sharing, would exercise the failed move and should give false with no temporary file left behind. The out-of-memory path is hard to provoke from outside without a failing allocator, so I rely on the destructor's guarantee there and do not add a hook just to test it.

@@ -8,6 +8,20 @@
 
 namespace store {
 namespace {
+
+// Holds a critical section from its construction to the end of the block.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
 
 CRITICAL_SECTION* LimitsLock() {
   static CRITICAL_SECTION* const lock = [] {
@@ -44,25 +58,28 @@
 
 void DeleteOpenParts() {
   OpenParts& parts = Parts();
-  EnterCriticalSection(&parts.lock);
+  SectionLock hold(&parts.lock);
   for (const std::wstring& path : parts.paths) DeleteFileW(path.c_str());
   parts.paths.clear();
-  LeaveCriticalSection(&parts.lock);
 }
 
 void NotePart(const std::wstring& path) {
   OpenParts& parts = Parts();
-  EnterCriticalSection(&parts.lock);
+  SectionLock hold(&parts.lock);
   parts.paths.push_back(path);
-  LeaveCriticalSection(&parts.lock);
-}
-
-// Whoever moves or deletes the file forgets it.
+}
+
+// Whoever moves the file forgets it; one to be deleted goes to DiscardPart.
 void ForgetPart(const std::wstring& path) {
   OpenParts& parts = Parts();
-  EnterCriticalSection(&parts.lock);
+  SectionLock hold(&parts.lock);
   std::erase(parts.paths, path);
-  LeaveCriticalSection(&parts.lock);
+}
+
+// Deletes the file, and only then forgets it.
+void DiscardPart(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  ForgetPart(path);
 }
 
 // What the window's thread and the worker share. Each holds a reference;
@@ -94,10 +111,8 @@
 }
 
 bool Abandoned(Job& job) {
-  EnterCriticalSection(&job.lock);
-  const bool abandoned = job.abandoned;
-  LeaveCriticalSection(&job.lock);
-  return abandoned;
+  SectionLock hold(&job.lock);
+  return job.abandoned;
 }
 
 void NoteData(Job& job) { InterlockedExchange(&job.lastData, static_cast<LONG>(GetTickCount())); }
@@ -227,15 +242,13 @@
   Job* job = static_cast<Job*>(parameter);
   HMODULE module = job->module;
   const bool ok = Fetch(*job);
-  EnterCriticalSection(&job->lock);
-  // Decided under the lock, so that a file is either handed over or gone.
-  job->ok = ok && !job->abandoned;
-  if (!job->ok) {
-    DeleteFileW(job->part.c_str());
-    ForgetPart(job->part);
-  }
-  SetEvent(job->done);
-  LeaveCriticalSection(&job->lock);
+  {
+    SectionLock hold(&job->lock);
+    // Decided under the lock, so that a file is either handed over or gone.
+    job->ok = ok && !job->abandoned;
+    if (!job->ok) DiscardPart(job->part);
+    SetEvent(job->done);
+  }  // left before Release, which may free the job and its lock
   Release(job);
   InterlockedDecrement(&g_running);
   // The code of this thread may live in a DLL (the add-in) that its host
@@ -284,16 +297,13 @@
 }  // namespace
 
 DownloadLimits CurrentDownloadLimits() {
-  EnterCriticalSection(LimitsLock());
-  const DownloadLimits limits = g_limits;
-  LeaveCriticalSection(LimitsLock());
-  return limits;
+  SectionLock hold(LimitsLock());
+  return g_limits;
 }
 
 void SetDownloadLimits(const DownloadLimits& limits) {
-  EnterCriticalSection(LimitsLock());
+  SectionLock hold(LimitsLock());
   g_limits = limits;
-  LeaveCriticalSection(LimitsLock());
 }
 
 int DownloadsRunning() { return static_cast<int>(InterlockedCompareExchange(&g_running, 0, 0)); }
@@ -329,26 +339,25 @@
   CloseHandle(thread);
 
   bool ok = Wait(*job, cancelled);
-  EnterCriticalSection(&job->lock);
+  {
+    SectionLock hold(&job->lock);
+    if (ok) {
+      ok = job->ok;
+    } else {
+      // Given up: the worker deletes its file when it ends; one that has just
+      // ended has left it to us.
+      job->abandoned = true;
+      if (job->ok) DiscardPart(job->part);
+      job->ok = false;
+    }
+  }
   if (ok) {
-    ok = job->ok;
-  } else {
-    // Given up: the worker deletes its file when it ends; one that has just
-    // ended has left it to us.
-    job->abandoned = true;
-    if (job->ok) {
-      DeleteFileW(job->part.c_str());
+    if (MoveFileExW(job->part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       ForgetPart(job->part);
-    }
-    job->ok = false;
-  }
-  LeaveCriticalSection(&job->lock);
-  if (ok) {
-    if (!MoveFileExW(job->part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      DeleteFileW(job->part.c_str());
+    } else {
+      DiscardPart(job->part);
       ok = false;
     }
-    ForgetPart(job->part);
   }
   Release(job);
   return ok;
